The content store tests keep running when their temporary folder cannot be created, and a fixture file that cannot be written goes unreported. Either setup failure should fail the test with a message naming the path and keep its body from running, so results can be trusted.

The fixture prepares everything in its constructor. When `mkdtemp` returns null it calls `ADD_FAILURE()`, which is non-fatal, and then assigns `base_ = pattern` anyway. `Write` is quieter still: it streams the bytes into a temporary `std::ofstream` and discards that stream without looking at its state. The comment above the `secret.txt` line relies on that file being there, so that a refusal cannot be mistaken for a missing file. If that write fails, the guarantee is lost and no message says so.

Suppose the directory from `TempDir()` does not exist. `mkdtemp` then fails, `pattern` probably still ends in `binwhirl-content-XXXXXX`, and `create_directories` creates the missing parents along with a folder of that literal name. The test is marked as failed, yet its body still runs, in a folder that parallel test processes would share. With the new lines, `ASSERT_NE` reports the failure and returns while `base_` is still empty. Likewise, if `secret.txt` cannot be opened, today nothing is reported. With the new lines, `Write` fails with "cannot write" and the full path.

A fatal assertion contains a `return`, which a constructor does not accept in this form, so the preparation has to move into `SetUp`. GoogleTest skips the test body after a fatal failure there, including one raised inside a helper such as `Write`. Throwing from the constructor would also stop the test, but the fixture's destructor would then not run and a half-filled folder would be left behind. From `SetUp`, the destructor runs even if `create_directories` throws. If `base_` is empty, its `remove_all` call has nothing to remove.

In `Write`, the check has to come after closing the stream. Output is buffered, so a full disk may only show up when the buffer is flushed, and `close()` sets the fail state in that case. This needs a named stream, and the comment about the temporary one has to change with it. When the setup succeeds, the folder layout and the bytes are the same as before, so the existing expectations still hold. I would not add a separate test for the failure paths, because provoking them depends on the permissions or disk state of the machine.

@@ -30,11 +30,15 @@
 /// A content root with a few documents, plus a frame queue standing in for the runtime.
 class ContentStoreTest : public ::testing::Test {
 protected:
-    ContentStoreTest() {
+    // Done here and not in a constructor: a fatal failure in SetUp keeps the test body from
+    // running, and the destructor still clears whatever was made before it.
+    void SetUp() override {
         // mkdtemp writes the unique name over the X's in place, so the pattern must be a writable
         // string.
         std::string pattern = (fs::path(::testing::TempDir()) / "binwhirl-content-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        // On failure base_ stays empty, so nothing is written or removed under a name that is not
+        // ours alone.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "mkdtemp failed for " << pattern;
         base_ = pattern;
         fs::create_directories(base_ / "content" / "levels");
         Write("content/levels/01.json", R"({"bins":3})");
@@ -51,9 +55,13 @@
     }
 
     void Write(const std::string& relative, const std::string& bytes) {
-        // The folder must exist already, as a stream creates none. The temporary stream closes at
-        // the end of the statement, so the bytes are there for the next read.
-        std::ofstream(base_ / relative, std::ios::binary) << bytes;
+        // The folder must exist already, as a stream creates none.
+        std::ofstream file(base_ / relative, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so the bytes are there for the next read and an error in
+        // flushing them is seen too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (base_ / relative).string();
     }
     /// Runs what has been posted so far, as the next frame would.
     void RunFrame() {
